The rows of `CASES` in the device tests can say what is drawn only once, for the whole row. A row with several writes therefore cannot say which write drew what, or that a write drew nothing. The LED and hexadecimal display rows depend on exactly that: a repeated value draws nothing, yet a display value with more than four digits is shown again. The LCD row checks nothing about drawing.

Let a row state, part by part on the same board, what is drawn, including nothing. Use it for the LEDs, displays and LCD. Existing rows must keep their meaning.

The table test runs each row of `CASES` as one string of accesses. It looks for " : ", passes everything before it to `perform`, joins all of `recording.calls` with commas, and compares the result with the tail of the row. There is one comparison per row, so the expectation is a flat sequence with no link to the access that caused each entry.

That loses information where the rows need it most. The comment above the display row says that four digits are shown again when the data has more. The row writes 0x12345 twice and then 0x2345, and expects "hex30 2345,hex30 2345" from the three writes together. If the display ignored the repeated 0x12345 and redrew for 0x2345 instead, the joined text would be identical and the row would still pass, although the comment would be false.

The first LED row has the same weakness. It writes 5, 5 and 6 to register 01 and expects red 0, red 2, red 0, red 1 before the green ones. A fault that redraws red 0 on the repeated 5 and then draws only red 1 for the 6 gives the same sequence. The LCD row has no colon at all, so a device that redraws when a parameter is set, or when a forbidden change is refused, goes unnoticed there.

I want a row to consist of steps separated by " | ", each with its own optional colon. Splitting the accesses into separate rows is not enough, because each row starts with `TearDown` and `SetUp`: the second write of 5 would then meet a fresh board and no longer be a repetition. Separate `perform` calls in C++ after the loop would work, but they would move simple cases out of the table that exists to hold them.

A step also needs a way to say that nothing is drawn, which differs from saying nothing about drawing. I use a colon with nothing behind it for the first and keep the missing colon for the second. This means searching for " :" instead of " : ", since a step such as "01=5 :" has no space after its colon once the separator is cut off. The expected text then starts with " :", followed by a space and the calls if there are any, so an old tail such as " : cursor on,cursor off" still compares as it does now.

To attribute calls to a step, I note `recording.calls.size()` before `perform` and read the calls from that index on. Clearing `recording.calls` before each step would also work, but `recording` keeps an instruction count for each call in a second vector, and clearing one without the other would leave them out of step. Reading from an index changes nothing in the recording.

With these rules the first LED row becomes "01=5 : red 0,red 2", then "01=5 :", then "01=6 : red 0,red 1", and then the green write. Under the present lines the imagined fault yields " : red 0,red 2,red 0,red 1,green 0,green 7" and passes. Under the new lines its second step yields " : red 0" where " :" is expected, and fails. For the displays, the second 0x12345 must give " : hex30 2345" and the following 0x2345 must give " :", which is what the comment promises.

The steps also make a few neighbouring cases cheap. The value 0x60000 lights only red 17, so writing 0x20000 afterwards must draw nothing, and writing 0 must draw red 17 once more. For green, 0x81 after 0x181 changes no LED that exists, and 0x80 then changes only green 0. Reading a write-only LED register is refused and must not draw either. For the LCD, the three parameters draw nothing before the command, because parameter writes go straight to the machine record, and refused changes draw nothing. The step with the command stays without a colon: its picture spans two lines with blanks, which a table row cannot hold well.

Existing rows have no separator, so each is a single step that gets the same accesses as now. An empty line still gives one empty step, and a comment row is still replaced by an empty string before it is split, so punctuation in a comment cannot be taken for a step. If a row continues over a backslash, the break should come after a separator or among accesses, because the spaces it leaves behind would otherwise end up in the expected text.

A failure should name the step as well as the row, since one row can now hold six comparisons. Comparing the two strings with `EXPECT_EQ` prints both of them, which is easier to read than the present `EXPECT_TRUE` with the texts streamed behind it. The comment above `CASES` has to explain the separator and the two meanings around the colon, because it is where someone adding a row will look.

@@ -24,7 +24,9 @@
 
 using Devices = DeviceTest;
 
-// Each on a board after Reset; what is shown stands behind the colon.
+// Each row on a board after Reset. It has one step or more, with " | " between them, all on the same board.
+// What a step shows stands behind its colon. With nothing behind the colon it must show nothing; without a
+// colon what it shows is not checked.
 constexpr const char* CASES = R"(
 # What they have not, or not in this direction.
 00=0!none 01?0!none 02?0!none 03?0!none 04?0!none 05=0!none 10?0!none 11=0!none 14?0!none 20?0!none 21=0!none
@@ -34,13 +36,14 @@
 06?0!illegal 0f=0!illegal 15=0!illegal b6?0!illegal f4?0!illegal 104?0!illegal 7fffffff=0!illegal
 f2?0 f3=5 100=5 103?0
 # LEDs: what changed is drawn. Hexadecimal displays: four digits, shown again when the data has more.
-01=5 01=5 01=6 02=0x181 : red 0,red 2,red 0,red 1,green 0,green 7
-01=0x60000 : red 17
-03=0xab 03=0xab 03=0x12345 03=0x12345 03=0x2345 04=0 04=-1 : hex30 00ab,hex30 2345,hex30 2345,hex74 ffff
+01=5 : red 0,red 2 | 01=5 : | 01=6 : red 0,red 1 | 02=0x181 : green 0,green 7 | 02=0x81 : | 02=0x80 : green 0
+01=0x60000 : red 17 | 01=0x20000 : | 01=0 : red 17 | 01?0!none 02?0!none :
+03=0xab : hex30 00ab | 03=0xab : | 03=0x12345 : hex30 2345 | 03=0x12345 : hex30 2345 | 03=0x2345 :
+04=0 : | 04=-1 : hex74 ffff
 # The timer ticks every 833 instructions, at last as a negative number.
 +832 05?0 +1 05?1 +832 05?1 +1 05?2 +1788853877118 05?-2147483648
-# LCD: a character a command.
-12=25 13=3 14=0x141 10=1 11?1 10=3 12=9 12=2!changed 13=2!changed 14=1!changed
+# LCD: a character a command. Nothing is drawn before it, nor when a change is refused.
+12=25 13=3 14=0x141 : | 10=1 11?1 10=3 | 12=9 12=2!changed 13=2!changed 14=1!changed :
 # Keyboard: the front event goes at the end of a command, seen or not; Reset forgets which keys are held.
 20=1 <a <b 20=1 20=0 22?0!early 20=1 21?1 22?1 23?98 20=0 22?0!early
 <a <a <A >A 20=1 21?1 22?1 23?97 20=0 20=1 21?1 22?0 23?97 20=0 20=1 21?0
@@ -74,6 +77,29 @@
  d0=1 d1?1 d2?9 c0=0 c5=0 c0=1 d1?0 d3?0!early
 )";
 
+// The steps of a row; a row without a separator is one step.
+std::vector<std::string> steps_of(const std::string& row) {
+    const std::string separator = " | ";
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t end = row.find(separator); end != std::string::npos; end = row.find(separator, start)) {
+        steps.push_back(row.substr(start, end - start));
+        start = end + separator.size();
+    }
+    steps.push_back(row.substr(start));
+    return steps;
+}
+
+// The recorded calls from index first on, written like the tail of a step: " : red 0,red 2", or " :" when
+// there are none.
+std::string shown_since(size_t first) {
+    std::string shown = " :";
+    for (size_t i = first; i < recording.calls.size(); ++i) {
+        shown += (i == first ? " " : ",") + recording.calls[i];
+    }
+    return shown;
+}
+
 TEST_F(Devices, AnswerAndShow) {
     std::istringstream rows(CASES);
     for (std::string row; std::getline(rows, row);) {
@@ -87,19 +113,18 @@
         // fixture itself set up.
         DeviceTest::TearDown();
         DeviceTest::SetUp();
-        // Without " : " the colon is row.size(), because npos is larger.
-        const size_t colon = std::min(row.find(" : "), row.size());
         // Rows starting with # run nothing, and so do the empty lines of CASES, such as the first
         // one, which the raw string's leading newline makes.
-        EXPECT_EQ(perform(row.starts_with('#') ? "" : row.substr(0, colon)), "") << row;
-        std::string shown;
-        // shown starts with " : " so that it compares directly with the tail of the row; a single
-        // call "red 17" becomes " : red 17".
-        for (const std::string& call : recording.calls) {
-            shown += (shown.empty() ? " : " : ",") + call;
-        }
-        // A row without a colon does not check what was drawn.
-        EXPECT_TRUE(colon == row.size() || row.substr(colon) == shown) << row << shown;
+        for (const std::string& step : steps_of(row.starts_with('#') ? "" : row)) {
+            // Without " :" the colon is step.size(), because npos is larger.
+            const size_t colon = std::min(step.find(" :"), step.size());
+            const size_t before = recording.calls.size();
+            EXPECT_EQ(perform(step.substr(0, colon)), "") << step << "\nin " << row;
+            // A step without a colon does not check what was drawn.
+            if (colon < step.size()) {
+                EXPECT_EQ(shown_since(before), step.substr(colon)) << step << "\nin " << row;
+            }
+        }
     }
     const std::string blank(16, ' ');
     EXPECT_EQ(perform("12=25 13=3 14=0x141 10=1"), "");
